The plane loader's tests check that turn and steer limits of 0 are refused. They do not check what happens just above the upper limits, or whether values exactly on a limit are accepted. From the undamaged document, few of the second plane's numbers are compared with what the loader returns, so two mixed-up fields could go unnoticed. Please cover both ends of the mass, turn and steer ranges, the accepted wheel counts, a given price, a single-plane list, a repeated name with another plane between, the second plane's tuning and size, and plane numbers next to the valid range.

The rejection table approaches the angle limits from one side. A maxTurnAngle of 0 must give "expected a number from 1 to 180, got 0", and a maxSteerAngle of 0 must give the same kind of message with 1 to 90. The upper numbers, 180 and 90, therefore appear only as message text. A loader that prints the range but compares only against the lower bound would satisfy both rows.

The opposite mistake is just as invisible. If the comparison excluded the bound itself, a turn limit of exactly 180 would be refused, although the message says the range runs to 180. A person editing the data file would then be told that 180 is outside a range that names 180. A table made of rejections cannot reveal this, because the document it needs is one that should pass.

The undamaged document has a different gap. After it parses, the test compares the rearWheels and cameraOffset of planes[1], and the default engines and price of planes[0]. The mass, speed, angles, drags, length and span of planes[1] are not compared with anything there. These fields are mostly plain floats with similar names, so a copied line in the loader that reads the wrong key would compile without complaint.

A concrete case makes this clear. Suppose the loader filled maxSteerAngle from the maxTurnAngle key. For the second plane that yields 60 where 45 is written, and the present checks on rearWheels, cameraOffset, engines and price all still pass. With the second plane's tuning compared field by field, the expectation of 45 fails on 60 and points straight at the field.

I use "Two" for that comparison because its numbers differ from the defaults in PlaneConfig. The struct starts with a mass of 20000 and a maxTurnAngle of 40, for example, while the expected values for "Two" are 16000 and 60. A field the loader forgot would keep its default and fail. The gear works the other way round: retractableGear defaults to true, so the fixed gear of the first plane is the informative check, and I compare both planes.

For the limits, rows just outside each range belong in the existing table, since they have the same shape as the rows already there: a change to the document and the start of the expected error. I choose 99 and 10000001 for the mass, 181 for the turn limit and 91 for the steer limit. For the 181 row, the error has to begin with the file, planes[0].maxTurnAngle and "expected a number from 1 to 180, got 181". The mass 10000001 is still exactly representable as a float, so the row stays meaningful whether the loader compares in float or double.

The accepted side needs its own test, because the present loop expects a failure and an error prefix for each row. I could put a flag in that struct and branch inside the loop, but then each row would carry a member that only half of them use. A second table with a change and a function that inspects the parsed planes is easier to read. The loop still builds a fresh document for each row, so one change cannot leak into the next.

Acceptance alone is a weak check, so each accepted row also reads its value back. A loader that silently clamped 180 to some smaller number would parse successfully and still be wrong. The rows cover 100 and 10000000 for the mass, 1 and 180 for the turn limit, 1 and 90 for the steer limit, and 2 and 6 for rearWheels. The count 4 is already compared on the undamaged document. If a row fails to parse, the loop reports the loader's error and moves on, so the result pointer is not dereferenced and the remaining rows still run.

Two further rows come from the same idea. The undamaged document shows that a plane without a price is free, so I also want a price that is given, 1500, to arrive as 1500. A list with one plane is the smallest one the loader should take, since PlaneLoader promises a check for at least one plane. Removing the second plane gives that case, and the test checks that the remaining plane is "One".

The duplicate name row sets the second plane's name to "One", so the two equal names are neighbours. A check that compared only neighbouring planes would pass it. Appending a copy of the first plane puts "Two" between the equal names, and the error should then name planes[2].name, just as the present row names the later of the two planes. I expect the loader probably keeps a set of the names it has seen, in which case this holds without any change to it.

Looking planes up by number has edges as well. The shipped list is checked with Plane(1) and Plane(99), and 99 is probably far past the end of the list. GameContent::Plane falls back to plane 1 when the number is below 1 or greater than the size. If its upper comparison refused the last valid number too, both present lines would still pass. I therefore check the last number, the one after it, and 0, and I take the size from the loaded list so that the checks survive another plane being shipped.

I deliberately leave the loader alone and take the expected numbers from ranges the messages already state. No further defaults are asserted for the first plane, because how the loader fills those is something I would have to check first. The comment at the top of the test file describes what the small document is used for, so it has to mention the copies that are changed within the limits and must be accepted.

@@ -2,7 +2,8 @@
  * Checks the plane reader from two sides: a small document written here is damaged one field at a
  * time, and the game's own planes.json is read from the source tree. Each damaged copy goes
  * through PlaneLoader::Parse as text and must come back with an error that starts with the file,
- * the field and the reason. The undamaged document then shows the values read and the defaults.
+ * the field and the reason. The undamaged document then shows the values read and the defaults, and
+ * copies changed within the limits must be accepted with the new value read back.
  * The shipped list is held to rules about order, price and variety, and is compared with what the
  * loaded game content returns by plane number.
  */
@@ -56,6 +57,15 @@
          "data/planes.json: planes[0].maxTurnAngle: expected a number from 1 to 180, got 0"},
         {"a steer limit of 0", [](Json& j) { j["planes"][0]["maxSteerAngle"] = 0; },
          "data/planes.json: planes[0].maxSteerAngle: expected a number from 1 to 90, got 0"},
+        // One step outside the range; the values on the limits themselves are accepted in the next test.
+        {"a mass just too small", [](Json& j) { j["planes"][0]["mass"] = 99; },
+         "data/planes.json: planes[0].mass: expected a number from 100 to 10000000, got 99"},
+        {"a mass just too large", [](Json& j) { j["planes"][0]["mass"] = 10000001; },
+         "data/planes.json: planes[0].mass: expected a number from 100 to 10000000, got 10000001"},
+        {"a turn limit just too large", [](Json& j) { j["planes"][0]["maxTurnAngle"] = 181; },
+         "data/planes.json: planes[0].maxTurnAngle: expected a number from 1 to 180, got 181"},
+        {"a steer limit just too large", [](Json& j) { j["planes"][0]["maxSteerAngle"] = 91; },
+         "data/planes.json: planes[0].maxSteerAngle: expected a number from 1 to 90, got 91"},
         {"odd rear wheels", [](Json& j) { j["planes"][1]["rearWheels"] = 3; },
          "data/planes.json: planes[1].rearWheels: expected 2, 4 or 6, got 3"},
         {"a meter colour missing", [](Json& j) { j["planes"][0]["meter"].erase("medium"); },
@@ -66,6 +76,8 @@
          "data/planes.json: planes[1].camera: expected [x, y, z], got [0,8]"},
         {"name twice", [](Json& j) { j["planes"][1]["name"] = "One"; },
          "data/planes.json: planes[1].name: the name \"One\" is used twice"},
+        {"name twice with a plane between", [](Json& j) { j["planes"].push_back(Json(j["planes"][0])); },
+         "data/planes.json: planes[2].name: the name \"One\" is used twice"},
         {"typo", [](Json& j) { j["planes"][0]["maxSped"] = 200; }, "data/planes.json: planes[0].maxSped: unknown field"},
         {"a negative price", [](Json& j) { j["planes"][1]["price"] = -500; },
          "data/planes.json: planes[1].price: expected"},
@@ -87,10 +99,69 @@
     // The same document unbroken must pass, which ties each rejection above to its single change.
     auto good = PlaneLoader::Parse(GoodPlanes().dump(), "data/planes.json");
     ASSERT_TRUE(good) << good.error;
+    ASSERT_EQ(good.planes->size(), 2u);
+    // The numbers of "Two" differ from PlaneConfig's defaults, so a field that is skipped or mixed
+    // up with another one fails here. Gear defaults to retractable, so "One" is the telling plane.
+    const PlaneConfig& two = (*good.planes)[1];
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.role, "Jet");
+    EXPECT_FLOAT_EQ(two.mass, 16000);
+    EXPECT_FLOAT_EQ(two.maxSpeed, 640);
+    EXPECT_FLOAT_EQ(two.maxSteerAngle, 45);
+    EXPECT_FLOAT_EQ(two.maxTakeOffAngle, 24);
+    EXPECT_FLOAT_EQ(two.maxTurnAngle, 60);
+    EXPECT_FLOAT_EQ(two.minDrag, 0.25f);
+    EXPECT_FLOAT_EQ(two.brakeDrag, 4);
+    EXPECT_FLOAT_EQ(two.dragWhileLanding, 0.8f);
+    EXPECT_FLOAT_EQ(two.length, 17);
+    EXPECT_FLOAT_EQ(two.span, 11);
+    EXPECT_EQ(two.engines, PlaneConfig::Engines::Intake);
+    EXPECT_TRUE(two.retractableGear);
+    EXPECT_FALSE((*good.planes)[0].retractableGear);
     EXPECT_EQ((*good.planes)[1].rearWheels, 4);
     EXPECT_EQ((*good.planes)[1].cameraOffset, (Vector3{0, 8, -38}));
     EXPECT_EQ((*good.planes)[0].engines, PlaneConfig::Engines::Nose) << "a nose propeller unless told otherwise";
     EXPECT_EQ((*good.planes)[0].price, 0) << "a plane without a price is free";
+}
+
+TEST(PlaneLoader, Parse_AcceptsValuesOnTheLimitsAndReadsThemBack) {
+    using Planes = std::vector<PlaneConfig>;
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        std::function<bool(const Planes&)> readBack;
+    };
+    // The limits are the ones the error messages above name; both ends belong to the range.
+    const Case cases[] = {
+        {"the smallest mass", [](Json& j) { j["planes"][1]["mass"] = 100; },
+         [](const Planes& p) { return p[1].mass == 100.0f; }},
+        {"the largest mass", [](Json& j) { j["planes"][1]["mass"] = 10000000; },
+         [](const Planes& p) { return p[1].mass == 10000000.0f; }},
+        {"the smallest turn limit", [](Json& j) { j["planes"][1]["maxTurnAngle"] = 1; },
+         [](const Planes& p) { return p[1].maxTurnAngle == 1.0f; }},
+        {"the largest turn limit", [](Json& j) { j["planes"][1]["maxTurnAngle"] = 180; },
+         [](const Planes& p) { return p[1].maxTurnAngle == 180.0f; }},
+        {"the smallest steer limit", [](Json& j) { j["planes"][1]["maxSteerAngle"] = 1; },
+         [](const Planes& p) { return p[1].maxSteerAngle == 1.0f; }},
+        {"the largest steer limit", [](Json& j) { j["planes"][1]["maxSteerAngle"] = 90; },
+         [](const Planes& p) { return p[1].maxSteerAngle == 90.0f; }},
+        {"two rear wheels", [](Json& j) { j["planes"][1]["rearWheels"] = 2; },
+         [](const Planes& p) { return p[1].rearWheels == 2; }},
+        {"six rear wheels", [](Json& j) { j["planes"][1]["rearWheels"] = 6; },
+         [](const Planes& p) { return p[1].rearWheels == 6; }},
+        {"a price", [](Json& j) { j["planes"][1]["price"] = 1500; },
+         [](const Planes& p) { return p[1].price == 1500; }},
+        {"one plane alone", [](Json& j) { j["planes"].erase(1); },
+         [](const Planes& p) { return p.size() == 1 && p[0].name == "One"; }},
+    };
+    for (const Case& c : cases) {
+        Json j = GoodPlanes();
+        c.change(j);
+        auto r = PlaneLoader::Parse(j.dump(), "data/planes.json");
+        EXPECT_TRUE(r) << c.what << "\n  got: " << r.error;
+        if (!r) continue;
+        EXPECT_TRUE(c.readBack(*r.planes)) << c.what << ": accepted, but read as something else";
+    }
 }
 
 TEST(PlaneLoader, Load_TheGamesPlanesAreSixDistinctOnesWithAFixedGearTrainerFirst) {
@@ -116,6 +187,11 @@
     // Plane() counts from 1 while the vector counts from 0, so Plane(1) is planes[0].
     EXPECT_EQ(ShippedContent()->Plane(1)->name, planes[0].name);
     EXPECT_EQ(ShippedContent()->Plane(99)->name, planes[0].name) << "an unknown number flies plane 1";
+    // The numbers around the ends of the list, where an off-by-one would show.
+    const int count = static_cast<int>(planes.size());
+    EXPECT_EQ(ShippedContent()->Plane(count)->name, planes.back().name) << "the last number is a valid one";
+    EXPECT_EQ(ShippedContent()->Plane(count + 1)->name, planes[0].name) << "one past the last flies plane 1";
+    EXPECT_EQ(ShippedContent()->Plane(0)->name, planes[0].name) << "numbers start at 1, so 0 flies plane 1";
 }
 
 }  // namespace
